When no voice can be handed out, the engine prints only "Could not allocate channel". That line is the same whether no voices exist, all are reserved, or the sounds playing matter more. A request at priority -1, the value that marks a free slot, is not even refused. The printed line should keep its opening words and give the reason, and negative priorities should get NoVoice.

AllocateVoice has one failure branch after it picks its candidate slot. It is taken when `chosen` is still negative or when the request's priority is below that of the chosen slot. Both conditions end in the same fixed line, so someone reading the console cannot tell a missing sound device from a priority that is set too low. These call for different remedies: one is a setup problem, the other a matter of tuning the game's sounds.

The same condition lets one bad request through. Free slots carry priority -1, so a request at -1 with a free slot compares -1 < -1, which is false, and the function goes on as if the request were sound. The slot then probably stores the requested priority and keeps looking free, so the caller gets a handle that is not NoVoice but is already stale. A request at -2 is refused today, so -1 is the odd value out. Testing `priority <= kFreePriority` closes that gap and ties the rule to the constant that causes it. Priority 0 and above are still compared with the weakest slot as before, so equal priorities go on stealing.

I put the explanation in a small helper beside `groupHead`, because four reasons printed inline would bury the allocation logic. The helper needs just the priority and the chosen slot, and it reads the rest from the table. The order of its tests matters. With `usable` at 0 there is no candidate either, so that case must come before the one for reserved voices. The negative priority comes next, because it is wrong whatever the voices are doing. When the last case is reached, the candidate cannot be free: any priority of 0 or more would have beaten -1. It is therefore right to call its priority the lowest in use.

The header documents "Could not allocate channel" as the failure text, so each variant begins with those words and adds the reason after a colon. Returning an error code instead would alter the declared interface, and callers already handle NoVoice: Sound's plays are documented to answer it when no device could be opened. The module player asks at `kModulePriority`, which is 1025, so the new refusal does not touch it.

For example, a request at priority 3 when the weakest voice has 10 prints the bare line today. It will print "Could not allocate channel: priority 3 is below 10, the lowest in use", and the result is still NoVoice. A request at -1 with a free slot gets past the check today; it will get NoVoice and a line saying that the lowest priority is 0. A test should pin down that -1 is refused while a slot is free, that 0 succeeds in the same situation, and that a request equal to the weakest priority still takes a voice.

@@ -38,6 +38,25 @@
     slot.previous = -1;
 }
 
+// Prints why AllocateVoice answers NoVoice. `weakest` is the slot it would have taken, -1 for none.
+// ChannelTable.h promises the opening words, so each message starts with them.
+void reportNoVoice(int priority, int weakest) {
+    const ChannelTable& t = Channels();
+    if (t.usable == 0) {
+        std::printf("Could not allocate channel: no voices exist (is a sound device open?)\n");
+    } else if (priority <= kFreePriority) {
+        std::printf("Could not allocate channel: priority %d is not usable, the lowest is %d\n",
+                    priority, kFreePriority + 1);
+    } else if (weakest < 0) {
+        std::printf("Could not allocate channel: all %d voices are reserved for module music\n",
+                    t.usable);
+    } else {
+        // A free slot would have been taken, so the weakest voice is in use here.
+        std::printf("Could not allocate channel: priority %d is below %d, the lowest in use\n",
+                    priority, int(t.slots[weakest].priority));
+    }
+}
+
 int groupHead(int slot) {
     ChannelTable& t = Channels();
     for (int guard = 0; t.slots[slot].previous >= 0 && guard < kMaxVoices; ++guard)
@@ -67,8 +86,10 @@
     }
     // Free slots have priority -1 and win first. Otherwise a voice is taken only when the
     // request's priority is at least the weakest one's, so equal priorities steal the oldest.
-    if (chosen < 0 || priority < t.slots[chosen].priority) {
-        std::printf("Could not allocate channel\n");
+    // A request at or below the free priority is refused even when a slot is free: the slot would
+    // go on counting as free, and the new handle would be stale at once.
+    if (chosen < 0 || priority <= kFreePriority || priority < t.slots[chosen].priority) {
+        reportNoVoice(priority, chosen);
         return NoVoice;
     }
     // The whole group of the victim is stopped, not just the chosen slot.
